The session table harness looks up and removes sessions with meeting-only sessions always allowed, and no input ever makes a session meeting-only. A table that handed such a session to a caller that does not allow it, or that would not remove it for such a caller, would pass. Inputs should be able to mark a held session meeting-only and to unmark it. The harness should then check that a lookup that does not allow meeting-only sessions gets none, that one that allows them still finds the session, and that removal works either way. The existing checks must stay.

The second argument of GetSessionObject is AllowMeeting, and each call in this harness passes true for it. The steps also never call SetMeetingSession, so every session keeps the flag it was made with. The contract of GetSessionObject says that a meeting-only session is refused unless AllowMeeting or Remove is set. Neither the refusal nor the exception for Remove is exercised here, so the harness would accept a table that ignored the flag.

An input needs a way to change the flag, and the model needs to remember it. I keep a set, meetings, of the held ids that are marked, next to idle. I could read MeetingSession() back from the session instead, but then the expectation would come from the very object under test. With a separate set, a flag that is lost or changed along the way shows up as a mismatch. The set has to follow held, so an id leaves it when the session is removed and when an idle session is dropped at the next new one.

The flag change goes into the default step, on bit 0x40, and it toggles: the first such step marks the session and the next one unmarks it. It must not replace the check that another case of the id names no session, because that would take the check away from every byte with 0x40 set. So the step changes the flag and then goes on to the other-case lookup as before. A step with 0x80 on a held session still only sets the stamp back and breaks, so its meaning stays the same.

For lookups I considered letting a bit of the byte choose AllowMeeting. The same bits also pick the session, so with many ids some sessions would only ever be looked up one way. It is simpler to make both lookups in every lookup step. The order matters. The contract says that each lookup stamps the session, but I am not sure that a refused one does. The model takes a session out of idle after a lookup, so a refused lookup on an idle session would make the model guess. By making the allowing lookup first, the session already has a fresh stamp when the stricter lookup comes, and the question does not arise.

Removal can happen only once per session, so there I do need a bit. With 0x40 set, the removal passes false for AllowMeeting, and otherwise it passes true as today. The expected result is the same in both cases: the held session, or nothing when it is already gone. The lookup after the removal keeps passing true, so it cannot mistake a refusal for a removed session.

Take the bytes 0x00, 0x43, 0x01. The first makes a session. In 0x43 the low two bits are 3 and the pick is 16 % 1, which is 0. Today that byte only tries the other case of the id, and 0x01 then makes one lookup that must find the session. With the change, 0x43 also marks the session, and 0x01 expects the allowing lookup to return it and the stricter one to return nothing. If 0x42 follows, it removes the session with AllowMeeting false and must still get it back, whereas today the same byte removes it with true.

The sweep at the end also has to take part, because a session may be marked and never looked up again. Before each final removal I make the stricter lookup and compare it with the model. A stamp no longer matters there, since no new session follows. The expectation is shared with the lookup step through a small lambda, openTo, which returns nullptr for an id that is not held or is marked, and the session otherwise.

The contract also mentions LastError 3 for a refusal. I leave that out, because this harness is about which sessions the table hands out. Existing inputs stay valid, although bytes with 0x40 set now do more. The comment at the top describes the steps and the promises, so it has to mention the meeting-only sessions too.

@@ -2,9 +2,12 @@
 // plain map of what it should hold. Each byte is one step: a new session,
 // a lookup or removal of one made before (by its id, or by its id in
 // another case, which names no session), or a lookup of a removed one, or
-// a session's stamp set a day back. The table must find every session it
-// holds, by its exact id only, give each removed one back once and never
-// again, and drop at the next new session exactly those whose stamp is
+// a session's stamp set a day back, or a session made meeting-only or
+// made an ordinary one again. The table must find every session it
+// holds, by its exact id only, refuse a meeting-only one to a lookup that
+// does not allow those (a removal gets it all the same), give each removed
+// one back once and never again, and drop at the next new session exactly
+// those whose stamp is
 // still a day old (a lookup stamps a session anew); enough steps grow and
 // shrink its index over every shard.
 #include <cstdint>
@@ -36,6 +39,12 @@
   std::map<std::string, TGWSessionObject*> held;
   std::vector<std::string> ids;  // every id made, removed ones included
   std::set<std::string> idle;     // held, stamped a day back since
+  std::set<std::string> meetings;  // held, meeting-only now
+  // What a lookup that allows no meeting-only session should return.
+  const auto openTo = [&](const std::string& id) -> TGWSessionObject* {
+    const auto model = held.find(id);
+    return model == held.end() || meetings.count(id) ? nullptr : model->second;
+  };
   int32_t dayOld = 0;
   FUZZ_CHECK(TryDateTimeToFileDate(NowLocal() - 1.0, dayOld));
   const auto pick = [&](uint8_t byte) -> const std::string& { return ids[(byte >> 2) % ids.size()]; };
@@ -43,7 +52,10 @@
     const uint8_t step = data[i];
     if ((step & 3) == 0 || ids.empty()) {
       // Adding it drops the idle ones.
-      for (const std::string& id : idle) held.erase(id);
+      for (const std::string& id : idle) {
+        held.erase(id);
+        meetings.erase(id);
+      }
       idle.clear();
       TGWSessionRef made = NewSessionObject();
       FUZZ_CHECK(made && !held.count(made->SessionID));
@@ -58,12 +70,18 @@
         TGWSessionRef found = GetSessionObject(id, true, false);
         FUZZ_CHECK(model == held.end() ? !found : found.Get() == model->second);
         idle.erase(id);
+        // After the lookup above, which stamped the session: whether a
+        // refused one stamps it too makes no difference then.
+        FUZZ_CHECK(GetSessionObject(id, false, false).Get() == openTo(id));
         break;
       }
       case 2: {
-        TGWSessionRef removed = GetSessionObject(id, true, true);
+        // A removal gets a meeting-only session whether it allows it or not.
+        const bool allowMeeting = (step & 0x40) == 0;
+        TGWSessionRef removed = GetSessionObject(id, allowMeeting, true);
         FUZZ_CHECK(model == held.end() ? !removed : removed.Get() == model->second);
         if (model != held.end()) held.erase(model);
+        meetings.erase(id);
         idle.erase(id);
         FUZZ_CHECK(!GetSessionObject(id, true, false));
         break;
@@ -74,6 +92,12 @@
           idle.insert(id);
           break;
         }
+        if ((step & 0x40) && model != held.end()) {
+          // Meeting-only from here on, or no longer.
+          const bool marked = meetings.insert(id).second;
+          if (!marked) meetings.erase(id);
+          model->second->SetMeetingSession(marked);
+        }
         // Ids are matched exactly: another case names no session.
         const std::string other = OtherCase(id);
         if (other != id) FUZZ_CHECK(!GetSessionObject(other, true, false));
@@ -81,6 +105,9 @@
       }
     }
   }
-  for (const auto& [id, session] : held) FUZZ_CHECK(GetSessionObject(id, true, true).Get() == session);
+  for (const auto& [id, session] : held) {
+    FUZZ_CHECK(GetSessionObject(id, false, false).Get() == openTo(id));
+    FUZZ_CHECK(GetSessionObject(id, true, true).Get() == session);
+  }
   return 0;
 }
